In the oscilloscope service, the meaning of what the drive sends is spread through the protocol handling as bare byte offsets, status bits, event codes and error codes. It is hard to check against the drive's protocol and easy to break. It also lets a bad recorder description through in part: if the info answer is cut short or reports unusable values, start-up fails, but the service has already taken some of them. Please separate interpreting the drive's bytes from acting on them, and take over the description completely or not at all. Message texts and the recording sequence must stay as they are.

The recorder protocol does two jobs in the same lines. QueryAnswered decides which state comes next, but it also knows that the info answer holds four bytes of period, two bytes of maximum samples and two single-byte counts. OnEvent decides whether a sampling end is stray, but it also knows that the event code is in byte 1 and the new period in bytes 2 to 5. I want the second kind of knowledge in one part of the file, so that it can be compared with the drive's protocol without reading the state handling as well.

The tool the present code has for this is Le, which takes a std::string, an offset and a width. Every caller therefore repeats its offset by hand, and in the info answer the offsets 0, 4, 6 and 7 are only correct because the widths 4, 2, 1 and 1 add up to them. Nothing links the two sets of numbers. A reader that moves forward by the width it has just read removes the offsets, and then the order of the reads is the layout.

The mixing also has a visible effect in psReadInfo. Each field is stored in its member as soon as it is read, and the checks come after that. If Le throws on the third field, basePeriod_ and maxSamples_ already hold new values while channelCount_ and triggerCount_ hold old ones. The same happens when a check refuses the answer: channelCount_ already holds the number that was just declared unusable. The service publishes these members through BasePeriod, MaxSamples, ChannelCount and TriggerCount, so other code can read the mixture.

Take the six bytes 10 27 00 00 E8 03 as the info answer. Today basePeriod_ becomes 10000 ns, which is 1e-5 s, and maxSamples_ becomes 1000. The read at offset 6 then throws "recorder answer too short (6 bytes)". With a decoder that fills a local TRecorderInfo and returns it only when it is complete, the same exception with the same text leaves the function, and none of the four members has changed.

A second example is the complete answer 10 27 00 00 E8 03 09 02. It reports nine channels, and kMaxChannels is 8. At present all four members are assigned and then the exception about the recorder channels is thrown. Afterwards the exception is identical, but the count of nine is never stored. I keep the channel check ahead of the check for a zero period, so an answer that fails both still produces the same message as before.

For this reason the two range checks belong in DecodeInfo and not in the state handling. An answer that cannot describe a usable recorder is not a description, and the caller should never receive one. A count of zero channels is different: the present code only logs kCannotRecord and continues with psInit. That is a decision of the service, so it stays in QueryAnswered, after the values have been taken over.

One alternative is to keep Le and only reorder psReadInfo, with four locals, then the checks, then the assignments. That cures the partial description, but the offsets, the masks 1 and 2, the event codes 0, 2 and 3 and the error codes 164 and 165 would stay scattered. Another alternative is to add private decoding methods to TOsciService. They would need declarations in the class although they use no state of the object. Free functions in the unnamed namespace, next to At, are the better fit.

The reader should work on std::string_view. Event frames already arrive as one, and the period event currently builds a temporary std::string from frame.substr(2) only to satisfy the parameter type of Le. A view accepts both the answer strings and the frames. It does not own its bytes, but each decoder uses its reader only during the call and returns plain numbers, so no view outlives the data it refers to.

The upload check needs care because its condition gets inverted. Today the recording ends without data when bit 1 is set, when bit 0 is clear, or when samplingStarted_ is false. DecodeUploadReady returns true exactly when bit 0 is set and bit 1 is clear, and the caller ends the recording when that is false or when samplingStarted_ is false. A status of 1 lets the upload continue, while 0, 2 and 3 end it, just as they do now. The flag stays in the service because it comes from an event and not from this answer.

The remaining answers are small. The ring start and the valid count are both unsigned 16-bit numbers, so one function serves them. The trigger position uses the same two bytes as a signed value, so raw 0xFFF6 must still give -10. The buffer address keeps its fallback to 3 bytes when the given width is 0. I leave that call inside the existing condition on the channel index, so an address that is going to be dropped is still not decoded, and a short answer for such a channel still causes no failure.

For events, I want DecodeEvent to return a kind, a period where there is one, and a description of the problem when the frame cannot be used. OnEvent reports failures only through DebugWarning and must not throw, so the decoder checks the frame length before it reads the period. All four unusable frames, namely the one without a code, the short period event, the zero period and the unknown code, then share a single warning statement. Each keeps its present wording after the class name.

The decision about a stray sampling end stays where it is. Whether current_ exists, whether the arm command is still out, and whether protocol_ is psIdle are facts about the service and not about the frame. Moving them into the decoder would bring back the mixing I want to remove. Only the case label in front of that block changes, from the number 2 to a named kind.

The refusal codes follow the same pattern. The nested conditional that turns 164 and 165 into sentences becomes a small function with named codes, and any other code still gives "Error: Actor result = " with its number. The code that follows still decides whether this text is thrown or shown, so both paths carry the same string as before. Code 164 therefore still yields "Error: Sampling size too large.".

A test should pin down the one difference another part of the program can observe: after an info answer of six bytes, and after one that reports nine channels, BasePeriod, MaxSamples, ChannelCount and TriggerCount return what they returned before. Beyond that, tests should hold the behaviour steady with upload statuses 0 to 3, a trigger position of 0xFFF6, and period events of five and six bytes. A five-byte frame must leave the period alone, and a six-byte frame with a non-zero period must replace it.

@@ -18,16 +18,136 @@
 
 namespace {
 
-// Reads an unsigned little-endian number of the given byte width from an answer. It throws if the
-// data is too short. The bytes 10 27 00 00 (hex) read as 0x2710 = 10000.
-uint64_t Le(const std::string& data, size_t at, size_t bytes) {
-  if (data.size() < at + bytes) throw Exception("recorder answer too short (" + std::to_string(data.size()) + " bytes)");
-  uint64_t value = 0;
-  // The loop walks from the most significant byte (the last one) down to the first. Each step
-  // shifts the earlier bytes up.
-  for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(data[at + i]);
-  return value;
-}
+// --- What the drive sends: the layouts of its answers and events, and its codes. The decoders only
+// say what the bytes mean; the service decides what to do about it.
+
+// The codes of a refused command that have a text of their own.
+constexpr uint8_t kSamplingSizeRefused = 164;
+constexpr uint8_t kPretriggerRefused = 165;
+
+// The bits of the upload check's status: an upload needs the first set and the second clear.
+constexpr uint64_t kUploadReadyBit = 1;
+constexpr uint64_t kUploadBlockedBit = 2;
+
+// The codes in byte 1 of an event frame.
+constexpr uint8_t kSamplingStartCode = 0;
+constexpr uint8_t kSamplingEndCode = 2;
+constexpr uint8_t kBasePeriodCode = 3;
+
+// The address width used when the talk description gives none.
+constexpr size_t kDefaultAddressSize = 3;
+
+// Reads the unsigned little-endian numbers of a drive message one after the other, so that the
+// order of the reads is the layout. It refers to the message and must not outlive it.
+class TDriveBytes {
+ public:
+  explicit TDriveBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // The number in the next `width` bytes. It throws if the message ends before them. The bytes
+  // 10 27 00 00 (hex) read as 0x2710 = 10000.
+  uint64_t Next(size_t width) {
+    if (bytes_.size() - at_ < width)
+      throw Exception("recorder answer too short (" + std::to_string(bytes_.size()) + " bytes)");
+    uint64_t value = 0;
+    // The loop walks from the most significant byte (the last one) down to the first. Each step
+    // shifts the earlier bytes up.
+    for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes_[at_ + i]);
+    at_ += width;
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // never past the end
+};
+
+// The drive gives its sample periods in nanoseconds.
+double Seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// The recorder's description of itself.
+struct TRecorderInfo {
+  double BasePeriod = 0;  // seconds
+  int MaxSamples = 0;
+  int ChannelCount = 0;
+  int TriggerCount = 0;
+};
+
+// Throws for an answer that is too short or describes a recorder the service cannot work with, so
+// the caller gets a whole, usable description or none.
+TRecorderInfo DecodeInfo(std::string_view answer) {
+  TDriveBytes bytes(answer);
+  TRecorderInfo info;
+  info.BasePeriod = Seconds(bytes.Next(4));
+  info.MaxSamples = static_cast<int>(bytes.Next(2));
+  info.ChannelCount = static_cast<int>(bytes.Next(1));
+  info.TriggerCount = static_cast<int>(bytes.Next(1));
+  // The channel command addresses a channel by one bit of a byte.
+  if (info.ChannelCount > TOsciService::kMaxChannels)
+    throw Exception("the drive reports " + std::to_string(info.ChannelCount) + " recorder channels, at most " +
+                    std::to_string(TOsciService::kMaxChannels) + " can be addressed");
+  if (info.BasePeriod <= 0) throw Exception("the drive reports a base sample period of 0");
+  return info;
+}
+
+// Whether the drive has a finished recording to read.
+bool DecodeUploadReady(std::string_view answer) {
+  const uint64_t status = TDriveBytes(answer).Next(2);
+  return (status & kUploadReadyBit) != 0 && (status & kUploadBlockedBit) == 0;
+}
+
+// A channel's buffer address, in the address width of the talk description.
+uint32_t DecodeAddress(std::string_view answer, size_t addressSize) {
+  return static_cast<uint32_t>(TDriveBytes(answer).Next(addressSize > 0 ? addressSize : kDefaultAddressSize));
+}
+
+// The ring start and the valid count: a number of samples in 16 bits.
+int DecodeSampleCount(std::string_view answer) { return static_cast<int>(TDriveBytes(answer).Next(2)); }
+
+// The position is a signed 16-bit value. A raw 0xFFF6 (65526) gives -10.
+int DecodeTriggerPosition(std::string_view answer) {
+  const int raw = DecodeSampleCount(answer);
+  return raw > 0x7FFF ? raw - 0x10000 : raw;
+}
+
+// The text shown for the error code of a refused command.
+std::string RefusalText(uint8_t error) {
+  switch (error) {
+    case kSamplingSizeRefused: return "Error: Sampling size too large.";
+    case kPretriggerRefused: return "Error: Pretrigger value too large.";
+    default: return "Error: Actor result = " + std::to_string(error);
+  }
+}
+
+enum class TEventKind : uint8_t { SamplingStart, SamplingEnd, BasePeriod, Unusable };
+
+// An event the drive sent on its own.
+struct TRecorderEvent {
+  TEventKind Kind;
+  double BasePeriod;    // seconds; only for TEventKind::BasePeriod
+  std::string Problem;  // what is wrong with the frame; only for TEventKind::Unusable
+};
+
+// Never throws for a malformed frame: the length is checked before anything is read, and what is
+// wrong comes back as the event's problem.
+TRecorderEvent DecodeEvent(std::string_view frame) {
+  if (frame.size() < 2) return {TEventKind::Unusable, 0.0, "recorder event without its code"};
+  const uint8_t code = static_cast<uint8_t>(frame[1]);
+  switch (code) {
+    case kSamplingStartCode: return {TEventKind::SamplingStart, 0.0, {}};
+    case kSamplingEndCode: return {TEventKind::SamplingEnd, 0.0, {}};
+    case kBasePeriodCode: {
+      // Bytes 2 to 5 hold the new base period.
+      if (frame.size() < 6)
+        return {TEventKind::Unusable, 0.0, "sample period event of " + std::to_string(frame.size()) + " bytes"};
+      const uint64_t nanoseconds = TDriveBytes(frame.substr(2)).Next(4);
+      if (nanoseconds == 0) return {TEventKind::Unusable, 0.0, "sample period event with a period of 0"};
+      return {TEventKind::BasePeriod, Seconds(nanoseconds), {}};
+    }
+    default: return {TEventKind::Unusable, 0.0, "unknown recorder event " + std::to_string(code)};
+  }
+}
+
+// --- The settings sent to the drive.
 
 // An index outside the list yields a default-constructed entry. The recorder can then be sent as
 // many triggers or channels as it reports, even when the setting lists fewer.
@@ -198,33 +318,28 @@
   }
 }
 
-// Reads a query answer for the current state and moves to the next state. A short answer makes Le
-// throw, and Answered turns that into a failure.
+// Takes a query answer for the current state and moves to the next state. A decoder throws for an
+// answer it cannot use before any of it is stored, and Answered turns that into a failure.
 void TOsciService::QueryAnswered(const std::string& data) {
   switch (protocol_) {
-    case psReadInfo:
-      // The info answer holds 4 bytes of base period in nanoseconds, 2 bytes of maximum samples,
-      // then 1 byte each for the channel and trigger counts.
-      basePeriod_ = static_cast<double>(Le(data, 0, 4)) * 1e-9;
-      maxSamples_ = static_cast<int>(Le(data, 4, 2));
-      channelCount_ = static_cast<int>(Le(data, 6, 1));
-      triggerCount_ = static_cast<int>(Le(data, 7, 1));
-      // The channel command addresses a channel by one bit of a byte.
-      if (channelCount_ > kMaxChannels)
-        throw Exception("the drive reports " + std::to_string(channelCount_) + " recorder channels, at most " +
-                        std::to_string(kMaxChannels) + " can be addressed");
-      if (basePeriod_ <= 0) throw Exception("the drive reports a base sample period of 0");
+    case psReadInfo: {
+      // The members change together, and only for a description that passed its checks.
+      const TRecorderInfo info = DecodeInfo(data);
+      basePeriod_ = info.BasePeriod;
+      maxSamples_ = info.MaxSamples;
+      channelCount_ = info.ChannelCount;
+      triggerCount_ = info.TriggerCount;
       if (channelCount_ == 0) DebugWarning(std::string(ClassName()) + ": " + kCannotRecord);
       // Buffer addresses are read with the width given by the talk description, or 3 bytes when
       // that width is 0.
       addressSize_ = talk_->Description().AddressSize;
       protocol_ = psInit;
       break;
+    }
     case psUploadCheck: {
-      const uint64_t status = Le(data, 0, 2);
-      // The upload goes on only when bit 0 of the status is set, bit 1 is clear, and a
-      // sampling-start event came since the last check. Otherwise the recording ends without data.
-      if ((status & 2) != 0 || (status & 1) == 0 || !samplingStarted_) return EndRecording(TOsciClient::reNoData);
+      // The upload goes on only when the drive is ready for it and a sampling-start event came
+      // since the last check. Otherwise the recording ends without data.
+      if (!DecodeUploadReady(data) || !samplingStarted_) return EndRecording(TOsciClient::reNoData);
       samplingStarted_ = false;
       protocol_ = psBufferAddresses;
       step_ = 0;
@@ -235,19 +350,17 @@
       // channels are read but dropped.
       if (current_ != nullptr && step_ - 1 < static_cast<int>(current_->Channels.size()))
         current_->Channels[static_cast<size_t>(step_ - 1)].BufferAddress =
-            static_cast<uint32_t>(Le(data, 0, addressSize_ > 0 ? addressSize_ : 3));
+            DecodeAddress(data, addressSize_);
       // All channelCount_ addresses are queried before the ring start is asked for.
       if (step_ >= channelCount_) protocol_ = psRingStart;
       break;
     case psRingStart:
-      ringStart_ = static_cast<int>(Le(data, 0, 2));
+      ringStart_ = DecodeSampleCount(data);
       protocol_ = psTriggerPosition;
       step_ = 0;
       break;
     case psTriggerPosition: {
-      const auto raw = static_cast<int>(Le(data, 0, 2));
-      // The position is a signed 16-bit value. A raw 0xFFF6 (65526) gives -10.
-      triggerPosition_ = raw > 0x7FFF ? raw - 0x10000 : raw;
+      triggerPosition_ = DecodeTriggerPosition(data);
       if (current_ != nullptr) {
         // The first sample lies triggerPosition_ periods before the trigger. At position 100 and 1
         // ms per sample it is at -0.1 s.
@@ -259,7 +372,7 @@
       break;
     }
     case psValidCount: {
-      validCount_ = static_cast<int>(Le(data, 0, 2));
+      validCount_ = DecodeSampleCount(data);
       if (current_ == nullptr) return EndRecording(TOsciClient::reNoData);
       const int samples = current_->Effective.NrOfSamples;
       if (validCount_ == 0) {
@@ -296,9 +409,7 @@
   if (error != 0) {
     // After an error, an end event held back for the arm answer no longer applies.
     endBeforeArmAnswer_ = false;
-    const std::string text = error == 164   ? "Error: Sampling size too large."
-                             : error == 165 ? "Error: Pretrigger value too large."
-                                            : "Error: Actor result = " + std::to_string(error);
+    const std::string text = RefusalText(error);
     // A refused stop or start-up command has nothing further to try.
     if (protocol_ == psStop || starting_) throw Exception(text);
     // A refused configuration is reported, and the recording is then stopped so that the drive is
@@ -358,21 +469,18 @@
   Wake();
 }
 
-// Drive events carry their code in byte 1. Nothing here throws out, so each malformed frame is
-// only logged.
+// Acts on an event the drive sent on its own. Nothing here throws out, so a frame that cannot be
+// used is only logged.
 void TOsciService::OnEvent(std::string_view frame) {
-  if (frame.size() < 2) {
-    DebugWarning(std::string(ClassName()) + ": recorder event without its code");
-    return;
-  }
-  switch (static_cast<uint8_t>(frame[1])) {
-    case 0:
+  const TRecorderEvent event = DecodeEvent(frame);
+  switch (event.Kind) {
+    case TEventKind::SamplingStart:
       // An upload needs this flag: UploadCheck ends the recording without data when no start was
       // seen.
       samplingStarted_ = true;
       StatusToClient("Sampling started");
       return;
-    case 2:
+    case TEventKind::SamplingEnd:
       // Only an armed recording can end: one that waits for its drive, or
       // whose arm command's answer is still on its way (a short recording
       // can end before the program has read that answer: the end is taken
@@ -387,24 +495,11 @@
         return;
       }
       return SamplingEnded();
-    case 3: {
-      // Bytes 2 to 5 hold the new base period in nanoseconds. A shorter frame is refused here,
-      // since Le would throw and this method catches nothing.
-      if (frame.size() < 6) {
-        DebugWarning(std::string(ClassName()) + ": sample period event of " + std::to_string(frame.size()) + " bytes");
-        return;
-      }
-      const uint64_t ns = Le(std::string(frame.substr(2)), 0, 4);
-      if (ns == 0) {
-        DebugWarning(std::string(ClassName()) + ": sample period event with a period of 0");
-        return;
-      }
-      basePeriod_ = static_cast<double>(ns) * 1e-9;
+    case TEventKind::BasePeriod:
+      basePeriod_ = event.BasePeriod;
       return;
-    }
-    default:
-      DebugWarning(std::string(ClassName()) + ": unknown recorder event " +
-                   std::to_string(static_cast<uint8_t>(frame[1])));
+    case TEventKind::Unusable:
+      DebugWarning(std::string(ClassName()) + ": " + event.Problem);
       return;
   }
 }
